The systemctl stand-in honours its promised activation only once. After the first start has used up the pending status queries, a second start reaches its final state at the first query, so a test of a retry after a failure does not see the wait it set up. A start also throws an already active unit back to activating, which systemd does not do. We want each activation to last the configured number of queries, including one that begins when a test sets the state itself, and a start to leave an active unit alone.

The script keeps one unit's state in files in its own folder. When the state is activating, show reads the number in pending, and either moves the unit to the state named in final or writes the number back reduced by one. So pending serves two purposes: it is the length that StartsAs configures, and it is also the running counter. Once an activation has finished, the configured length is gone and pending holds 0.

Take StartsAs(2, "failed") on an installed, inactive unit. Under the present lines the first start writes activating. The next two queries answer activating and take pending from 2 to 1 and then to 0, and the third query answers failed. A second start writes activating again, but pending is still 0, so the very next query answers failed. A test of a retry would believe it covers a wait of two queries, while it covers none.

The header describes StartsAs as activating for the given number of queries after a start, then the final state. Nothing there limits this to the first start. The wizard's service routines poll after a start, and a user who sees a failure would naturally try again, so a retry is a sequence the stand-in should be able to play out.

I separate the two purposes. The file pending stays exactly as StartsAs wrote it, and a new file, left, holds the countdown of the activation in progress. When left does not exist, the countdown begins from pending. When the countdown reaches 0, the script removes left and writes the final state. For the same example, the second start now gives activating, activating, failed, just as the first one does.

A tempting alternative is to have start copy pending to left and let show read only left. That would break a test that puts the unit into activating with SetState and never calls start, because show would then find no countdown. Falling back to pending inside show covers both ways into the state with one rule. It also means that start does not need to know about the countdown at all.

The rule depends on left existing only while an activation is under way. The script takes care of the normal end, but a test can also interrupt an activation with SetState. If left survived that, the next activation would resume an old count. SetState therefore drops the file after writing the state. This is a small change for a test that sets activating in the middle of a countdown: the wait now begins afresh instead of continuing from the remainder.

StartsAs needs the same treatment. Today, calling it in the middle of an activation replaces the counter, so the new length applies at once. With a separate left file the old count would win until it ran out, which would be a regression. Dropping left there as well keeps today's result. Both members use one small helper in the anonymous namespace, since the class declaration does not have to change for it. fs::remove returns false for a file that is not there, so the helper is safe before the script has ever run.

The other half is start itself. The present line writes activating whatever the state was, so a unit that is already active appears to go down and come up again. In systemd a start request for an active unit succeeds and changes nothing. This matters more once each activation has its full length, because a needless start would otherwise put a running unit through the whole wait again. I therefore let start write activating only when the unit is neither active nor activating. For an activating unit this changes nothing, because the present line writes the same word back and leaves the counter alone.

The order of checks in start stays as it is. A unit that is not installed still gives exit code 5, and a refused start still gives exit code 1, both before the state is looked at. An active unit that is installed and not refused now falls through to a successful exit with its state file untouched.

Both show and start now need the current state, with inactive as the answer when no state file exists. I put that read into a shell function, and the countdown into a second one, so the show branch reads as a short sequence. The countdown function assigns state in the same shell, not in a subshell, so the printf that follows reports the updated value. The script lives in a raw string with the plain delimiter, so I have to avoid a closing parenthesis directly followed by a double quote anywhere in it, including in its comments.

The first activation must not shift by a single query, because the service manager's test compares the exact list of calls. With StartsAs(3, "active") the queries after start read 3 from pending, then 2, 1 and 0 from left. That gives three activating answers and then active at the fourth query, which is the same as today. With the constructor's default of 0, the first query after a start still answers active, and that still holds for later starts too, so I say so in a comment there.

A test should pin down the retry first: StartsAs(2, "failed"), two starts, and the same three answers after each. A second case should start a unit set to active with a nonzero pending count and expect the next query to answer active. A third should interrupt a countdown with SetState("inactive"), start again and expect the full wait. Existing tests that start the unit once probably need no attention, though any that start an active unit would be worth a look.

@@ -17,6 +17,13 @@
     return Text.str();
 }
 
+void DropCountdown(const fs::path& AFolder)
+{
+    // Without "left" the script counts the next activation from "pending" again. The file is
+    // there only while an activation is under way, so it may well be absent.
+    fs::remove(AFolder / "left");
+}
+
 } // namespace
 
 TSystemctlStandIn::TSystemctlStandIn()
@@ -25,21 +32,47 @@
     std::ofstream(Script) << R"(#!/bin/sh
 dir=$(dirname "$0")
 echo "$*" >> "$dir/calls"
+
+# The unit is kept as files beside this script. The test writes installed, state, pending, final,
+# denied and refused; the script writes calls, state, left and enabled.
+
+# Prints the unit's state: inactive until one has been written.
+unit_state() {
+  cat "$dir/state" 2>/dev/null || echo inactive
+}
+
+# Takes one status query off the activation under way and sets state to what the query sees.
+# The countdown is kept in left; pending stays as the test wrote it, for the next activation.
+query_activation() {
+  if [ -f "$dir/left" ]; then
+    left=$(cat "$dir/left")
+  else
+    left=$(cat "$dir/pending")
+  fi
+  if [ "$left" -le 0 ]; then
+    rm -f "$dir/left"
+    state=$(cat "$dir/final")
+    echo "$state" > "$dir/state"
+  else
+    echo $((left - 1)) > "$dir/left"
+  fi
+}
+
 case "$1" in
 show)
   [ -f "$dir/denied" ] && { echo "Access denied" >&2; exit 1; }
   if [ -f "$dir/installed" ]; then load=loaded; else load=not-found; fi
-  state=$(cat "$dir/state" 2>/dev/null || echo inactive)
-  if [ "$state" = activating ]; then
-    left=$(cat "$dir/pending")
-    if [ "$left" -le 0 ]; then state=$(cat "$dir/final"); echo "$state" > "$dir/state"
-    else echo $((left - 1)) > "$dir/pending"; fi
-  fi
+  state=$(unit_state)
+  if [ "$state" = activating ]; then query_activation; fi
   printf 'LoadState=%s\nActiveState=%s\n' "$load" "$state" ;;
 start)
   [ -f "$dir/installed" ] || exit 5
   [ -f "$dir/refused" ] && exit 1
-  echo activating > "$dir/state" ;;
+  # As under systemd, a unit that is up or on its way up is left as it is.
+  case $(unit_state) in
+  active|activating) ;;
+  *) echo activating > "$dir/state" ;;
+  esac ;;
 enable)
   [ -f "$dir/installed" ] || exit 1
   touch "$dir/enabled" ;;
@@ -48,6 +81,7 @@
     // owner_all replaces all permission bits, leaving the script readable, writable and executable
     // by its owner only.
     fs::permissions(Script, fs::perms::owner_all);
+    // Unless the test says otherwise, every activation succeeds by its first status query.
     StartsAs(0, "active");
 }
 
@@ -74,12 +108,16 @@
 void TSystemctlStandIn::SetState(const std::string& AState)
 {
     Write("state", AState);
+    // A state set by the test ends the activation under way; a later one gets its full length.
+    DropCountdown(FFolder.Path());
 }
 
 void TSystemctlStandIn::StartsAs(int APendingQueries, const std::string& AFinalState)
 {
     Write("pending", std::to_string(APendingQueries));
     Write("final", AFinalState);
+    // The new length also holds for a unit that is activating already.
+    DropCountdown(FFolder.Path());
 }
 
 void TSystemctlStandIn::DenyQueries()
